The benchmark's message generator repeats the same index expression wherever it takes a random title, body part, level or type, and each copy names its list twice, so a slip could index one list by another's size. State that choice once, and keep the generated body byte-for-byte the same.

Four assignments in the generator loop take a random element from a list, and each spells it out as `list[rng.below(list.size())]`. The title and body versions even call `title_parts()` and `body_parts()` twice in one expression. The list has to be named identically in both positions, and the compiler cannot check that. Writing `levels[rng.below(types.size())]` would compile, and it would happen to work only because both lists hold three items; with unequal sizes it would either skip some levels or read past the end.

I put the operation on `Lcg` as a member template, `pick`, next to `below`. It takes the list once and derives the bound from that same list, so the mismatch can no longer be written. A free function taking the generator would also work, but `below` is already the place where raw output becomes a bounded choice, and `pick` is a thin step on top of it. It returns a const reference, so assigning to `m.title` or appending to `m.body` copies from the list element just as it does today. A list passed to `pick` must not be empty, because `below` takes a modulo by its size, so the comment says so.

The main constraint is the sequence of draws. Every random field comes from one generator, so one extra or missing call to `next()` would shift everything after it and change the bytes both parsers read. `pick` calls `below` exactly once, as each present expression does. For a list of three items where `next()` returns 7, the present expression computes 7 % 3 and takes index 1, and `pick` does the same. If `next()` returns 9, both take index 0.

For the same reason I leave the body loop's condition alone. It calls `rng.below(3)` again on every check, so storing the count up front would look tidier but would consume fewer draws. The order of the assignments stays as it is too. The useful check is to compare the serialized body before and after the refactor and require the two to be equal; a matching message count would not reveal a shifted sequence.

@@ -38,6 +38,13 @@
   }
   // n must be nonzero, since the modulo by zero is undefined.
   std::size_t below(std::size_t n) { return static_cast<std::size_t>(next()) % n; }
+
+  // One element of items, chosen with a single below() draw. items must not be empty, since its
+  // size is the n passed to below(). The reference lives as long as the element in items does.
+  template <class T>
+  const T& pick(const std::vector<T>& items) {
+    return items[below(items.size())];
+  }
 
  private:
   // A fixed starting state, so the sequence and the generated body are the same on every run.
@@ -82,15 +89,15 @@
     velmora::Message m;
     // Ids count down from 1,200,000 to 1,195,001, so every message has a distinct id.
     m.id = static_cast<std::int64_t>(1'200'000 - i);
-    m.title = title_parts()[rng.below(title_parts().size())];
+    m.title = rng.pick(title_parts());
     for (std::size_t p = 0; p < 3 + rng.below(3); ++p) {
-      m.body += body_parts()[rng.below(body_parts().size())];
+      m.body += rng.pick(body_parts());
     }
     if (rng.below(2) == 0) m.link = "https://news.example.com/a/" + std::to_string(m.id);
     // About four in five messages get a channel id from 1 to 12; the rest leave it unset.
     if (rng.below(5) != 0) m.channel_id = static_cast<std::int64_t>(1 + rng.below(12));
-    m.level = levels[rng.below(levels.size())];
-    m.type = types[rng.below(types.size())];
+    m.level = rng.pick(levels);
+    m.type = rng.pick(types);
     const std::size_t images = rng.below(4);
     for (std::size_t k = 0; k < images; ++k) {
       m.images.push_back("https://img.example.com/" + std::to_string(m.id) + "/" +
